The benchmark's closing summary labels the ratio of the empty round trip to the plain call as "wall", but the rates behind it are counted per second of CPU time on the benchmark's own thread. Any time that thread spends waiting is left out, so round trips can look cheaper than they are. Please make every reported rate, and the ratios built on the rates, rest on elapsed time. The plain-call line should also show wall microseconds per call for both sides, next to the process CPU figures, so that the two can be compared.

The closing line for the plain call prints "wall: %.2f" from plain / empty, and both of those values are medians of the "ticks/s" counter. That counter is made in timeCalls as benchmark::Counter with kIsRate, so timeCalls supplies only the number of calls and the benchmark library picks the time to divide by. The label is therefore true only if the library divides by elapsed time.

It does not do so here. Unless a benchmark is registered with UseRealTime, the library divides rate counters by the CPU time of the thread that runs the benchmark. None of the five BENCHMARK registrations asks for real time; they set only the unit, 15 repetitions and aggregate reporting. So every "ticks/s" figure means calls per CPU second of one thread, and the word "wall" in the summary is wrong.

The difference matters for this benchmark in particular. A round trip goes through runTickProc, and CV8Runner keeps a watchdog as the time limit of every entry call. It then calls idleNotification, which lets V8 collect garbage from time to time. Both probably make the calling thread wait for another thread at some point, on a lock or on a helper of V8. Such a wait delays a strategy on a price tick, yet it costs the calling thread no CPU time. The plain call has far less reason to wait, so the error probably flatters the round trip rather than cancelling out in the ratio.

Take an example with assumed figures. Suppose a repetition of the empty tick makes 100,000 calls, using 0.20 s of CPU on its own thread over 0.25 s of elapsed time. Suppose also that the plain call makes 10,000,000 calls in 1.0 s by both clocks. Today the empty rate comes out as 500,000 per second and the plain rate as 10,000,000, so the line says "wall: 20.00". Per elapsed second the empty rate is 400,000, and the true wall ratio is 25.00. If the thread never waits and also needs 0.20 s of elapsed time, both ways of counting give 500,000 and 20.00, so a run without waits keeps its ratio.

The smallest correct remedy is to add UseRealTime to each registration. The library then divides rate counters by elapsed time, and it also uses elapsed time to decide how many iterations to run. I could instead read a monotonic clock in timeCalls beside processCpu and compute the rate by hand. That would duplicate a measurement the library already makes, and the iteration count would still be steered by CPU time. Relabelling the ratio as CPU time is no answer either, because the line already carries a CPU ratio, and the wall figure is the one that shows waiting.

All five registrations have to change together. The closing figures divide one benchmark's rate by another's, so a single benchmark left on CPU time would give a ratio of two different units, which is worse than the present state. With one more call the registration chains get long, so I write them with one call per line. A comment above them says why real time is asked for, since the library's default is easy to forget when a sixth benchmark is added.

The printed benchmark names change as a consequence: the library appends "/real_time" to the name of a benchmark measured this way. RateReporter is not affected, because keep stores its values under run.run_name.function_name, which holds the function's name without that suffix. I note this at keep, because the dependence is not obvious there. Someone who passes a filter anchored at the end of a benchmark's name would have to allow for the suffix; an unanchored filter still matches.

For the plain-call line I also want the wall times themselves, not just their quotient. The process CPU part already prints both per-call values before its ratio, while the wall part prints a bare number. One million divided by the rate gives microseconds per call, so in the example the line reads "wall per call 2.500 us / 0.100 us: 25.00". A reader can then set 2.500 us of wall time against the process CPU time of the same round trip. The enclosing condition already requires both rates to be positive, so the new divisions are safe.

The process CPU counter keeps its meaning. It is the difference of two processCpu readings divided by the number of calls, and it involves no rate flag. Its value may move slightly if the library settles on another number of iterations, but its definition and the "at most 5" text stay as they are.

A unit test does not fit well here, since the figures depend on the machine. What a check should pin down is consistency: for each benchmark, the median of "ticks/s" should be close to one million divided by the median of the console's Time column in microseconds, and not of its CPU column. Where those two columns differ, that check fails today and holds afterwards. It is also worth confirming that the closing lines still appear, which shows that the lookup by function name still works.

@@ -4,10 +4,11 @@
 // _GetPriceBarByPos(symbol, "m1", -1) over a 540-bar stored list; the same with two 540-number
 // arrays, as an indicator's outputs reach a strategy; against the same round trip on
 // an empty _tick, in the same run; and the empty round trip against a plain v8::Function::Call of
-// an empty function from C++ on the same isolate. Each also counts the CPU time of every thread
-// of the process per call (the watchdog's and V8's own threads too). Prints the rates and their
-// ratios. The repetitions run interleaved, so that a change of the machine's load falls on all
-// of them alike.
+// an empty function from C++ on the same isolate. The rates are per second of wall time, so that
+// what the calling thread waits counts too. Each also counts the CPU time of every thread of the
+// process per call (the watchdog's and V8's own threads too). Prints the rates and their ratios.
+// The repetitions run interleaved, so that a change of the machine's load falls on all of them
+// alike.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -86,7 +87,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the state's iterations of call and sets the rate and the process CPU time per call.
+// Runs the state's iterations of call and sets the rate and the process CPU time per call. The
+// library divides the rate by the time the benchmark is registered with: wall time for all of
+// them here (UseRealTime).
 template <typename Call>
 void timeCalls(benchmark::State& state, Call call) {
   const double cpuBefore = processCpu();
@@ -144,12 +147,35 @@
   runTicks(state, "var f = _Series(), s = _Series(), n = f.length; sum += f[n - 1] - s[n - 1] + f[n - 2] - s[n - 2];");
 }
 
-// Repeated, so that the ratio rests on medians rather than on one noisy run.
-BENCHMARK(BM_EmptyTick)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PriceBarTick)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GlobalBarTick)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SeriesTick)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainCall)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// Repeated, so that the ratio rests on medians rather than on one noisy run. In real time,
+// because the library otherwise divides a rate by the CPU time of the benchmark's own thread,
+// which leaves out whatever that thread waits for; all of them alike, because the closing
+// ratios divide one rate by another.
+BENCHMARK(BM_EmptyTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PriceBarTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlobalBarTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeriesTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's median rate and process CPU time per call (its only ones when run
 // once) for the closing ratios.
@@ -166,6 +192,8 @@
   std::map<std::string, double> m_cpu;
 
  private:
+  // Stores the counter under the function's name alone, without the "/real_time" that the
+  // printed benchmark name carries.
   static void keep(const Run& run, const char* counter, std::map<std::string, double>& into) {
     auto found = run.counters.find(counter);
     if (found == run.counters.end()) return;
@@ -239,9 +267,11 @@
   const double plainCpu = reporter.m_cpu["BM_PlainCall"];
   const double plain = reporter.m_rates["BM_PlainCall"];
   if (empty > 0 && plain > 0 && plainCpu > 0) {
-    printf("plain Function::Call: %.0f calls/s\nempty round trip / plain call, wall: %.2f; process "
-           "CPU per call %.3f us / %.3f us: %.2f (goal: at most 5)\n",
-           plain, plain / empty, emptyCpu, plainCpu, emptyCpu / plainCpu);
+    const double emptyWall = 1e6 / empty;
+    const double plainWall = 1e6 / plain;
+    printf("plain Function::Call: %.0f calls/s\nempty round trip / plain call, wall per call "
+           "%.3f us / %.3f us: %.2f; process CPU per call %.3f us / %.3f us: %.2f (goal: at most 5)\n",
+           plain, emptyWall, plainWall, emptyWall / plainWall, emptyCpu, plainCpu, emptyCpu / plainCpu);
   }
   benchmark::Shutdown();
   return 0;
